When the watch shows that a thread waits for a lock that nobody holds, the report calls it a lost wake-up and blames the thread library, but it does not say which release failed to wake the waiter. The reader has to dig that out of the recorded calls. The details should name that release, with its thread and main's iteration where it has one, and say how long after the request it began. This is wanted for a stall with one or both threads waiting, and for a starved writer whose request came before a release. Existing wording and the closing fault line stay as they are.

The watched stall already reaches the right conclusion about a lost wake-up, but it throws away the most useful piece of evidence on the way. `released_since` looks through the watch's calls for an unlock whose `enter_ns` is greater than the moment of the request, and it returns only a `bool`. Both places that call it turn that `bool` into a choice between two sentences. By the time the text is built, the release itself is gone, so the reader learns that a wake-up was lost but not which one.

The starved writer has the same gap in another form. Its message says that the writer was not granted the lock though no thread held it, and its details are the thread states followed by `library_fault`. If the writer asked while main still held the lock, there is a particular release after which it should have been granted, and the verdict does not mention it. Anyone debugging a lock implementation wants that call first, because the faulty wake path ran there.

The smallest sound change is to make the search return the call it finds. An `std::optional<lock_call>` still answers the old yes-or-no question when it is tested, so the choice between the existing sentences keeps the same condition: some unlock with `enter_ns > ns`. Returning a copy also matches how the stall code already handles `in_main` and `in_writer`, which are optionals holding a call and not indices into the list.

The question that needs care is which release to return when several follow the request. The first one is tempting, but it can be the wrong one to name. Suppose the writer asks at 5 ms while main holds its read lock in iteration 60, main releases at 6 ms, is granted the lock again for iteration 61, releases at 9 ms, and the writer never wakes. A lock that prefers readers may rightly let main back in after 6 ms. Only after the release at 9 ms does the lock stay free with the writer still waiting, so that is the release to report. I therefore search from the newest call backwards and take the first match.

With both threads waiting, the reference point stays the earlier of the two requests. The present code computes it as `first_ns` with `std::min`, which loses the thread it belongs to. I need that thread for the wording, so I keep the whole call in `first` and read `enter_ns` from it. The release named is then attributed to the right waiter: a thread that is now blocked in a request cannot have released anything since, so a release after the first request came from the other thread before it made its own request.

Take requests from the writer at 5 ms and from main at 8 ms, with main's unlock of iteration 60 begun at 6 ms. The present lines give "both threads wait for a lock that neither holds: a lost wake-up in the thread library" and then the fault. The new lines give the same sentence, then "the release that should have woken the writer: main's pthread_rwlock_unlock() in its iteration 60, begun 1.0 ms after the writer asked", and then the fault. If main's only unlock began at 4 ms, the search finds nothing under either version, and the text remains "both threads asked for the lock while neither held it, and neither was granted it", with no extra detail.

For the wording I add one helper next to the other text builders, so that the three places that need the sentence cannot drift apart. It reuses `call_text` with its second argument true, which suits a text that has just named the thread, and `milliseconds` for the distance. Both times are the watch's own, so the difference is on the program's clock and a stop of the tool does not distort it. A release a few microseconds after the request will probably print as 0.0 ms, which is coarse but still says that it came after.

The starved verdict needs a guard, because it does not hold the writer's request at that point. I ask `inside` for the writer's open call and continue only if that call is a `wrlock`. If there is no such call, or no release began after it, the details are exactly what they are today. I do not add a sentence for the case where the lock was already free, since the message already says that no thread held it.

Callers get `verdict` as before, with the same kind, line and message. The one visible difference is an additional entry in `details`, which both the text report and the JSON probably pass on. In all three places it goes in before `library_fault`, so the entry that says whose fault it is stays last, where a reader expects it.

Tests should pin down the two-waiter example above, a single waiter with two later releases so that the choice of the last one is fixed, and main waiting on the writer's unlock, where no iteration should be printed. An unlock begun at exactly the request's `enter_ns` must still not count, because the comparison remains strict. A starved writer is worth two cases: one that asked before main's last release, and one that asked after it and so gets no additional detail.

@@ -117,6 +117,17 @@
                           : "");
 }
 
+// "the release that should have woken the writer: main's pthread_rwlock_unlock() in its iteration
+// 60, begun 1.0 ms after the writer asked". The times are the watch's, so the program's own.
+std::string missed_release_text(const lock_call &request, const lock_call &release)
+{
+    const std::string waiter(narration::thread_name(request.thread));
+    const double after_ms = static_cast<double>(release.enter_ns - request.enter_ns) / 1e6;
+    return "the release that should have woken " + waiter + ": " +
+           std::string(narration::thread_name(release.thread)) + "'s " + call_text(release, true) +
+           ", begun " + milliseconds(after_ms) + " after " + waiter + " asked";
+}
+
 // Whether the watch saw a thread's lock calls go on past the last line it
 // wrote: its last call is one that a line comes before, and that line was
 // not read. A thread whose output is lost goes on calling.
@@ -223,16 +234,20 @@
     return run.watch->holds(t) || (c && c->call == call_kind::unlock);
 }
 
-// Whether any release began after this moment: one that should have woken
-// a thread that had asked by then.
-bool released_since(const run_record &run, long long ns)
+// The last release that began after this moment, if any: when no thread
+// holds the lock now, the one that should have woken a thread that had
+// asked by then.
+std::optional<lock_call> last_release_since(const run_record &run, long long ns)
 {
     // Releases by either thread count, finished or not. The comparison is strict, so one that
     // began at the very moment ns does not count as later.
     const std::vector<lock_call> &calls = run.watch->calls();
-    return std::any_of(calls.begin(), calls.end(), [&](const lock_call &c) {
+    // Searched from the newest call back: after an earlier release the other thread may rightly
+    // have been granted the lock again, but after the last one it stayed free.
+    const auto release = std::find_if(calls.rbegin(), calls.rend(), [&](const lock_call &c) {
         return c.call == call_kind::unlock && c.enter_ns > ns;
     });
+    return release != calls.rend() ? std::optional(*release) : std::nullopt;
 }
 
 // A signal that the process sends itself or gets for what it does: its own
@@ -310,12 +325,15 @@
         // The earlier request sets the moment to count from: with requests at 5 ms and 8 ms, a
         // release begun at 6 ms should have woken the first thread, which makes this a lost
         // wake-up. With no release since, the lock was simply never granted.
-        const long long first_ns = std::min(in_main->enter_ns, in_writer->enter_ns);
-        details.emplace_back(released_since(run, first_ns)
-                                 ? "both threads wait for a lock that neither holds: a lost "
-                                   "wake-up in the thread library"
-                                 : "both threads asked for the lock while neither held it, and "
-                                   "neither was granted it");
+        const lock_call &first = in_main->enter_ns <= in_writer->enter_ns ? *in_main : *in_writer;
+        const std::optional<lock_call> release = last_release_since(run, first.enter_ns);
+        details.emplace_back(release ? "both threads wait for a lock that neither holds: a lost "
+                                       "wake-up in the thread library"
+                                     : "both threads asked for the lock while neither held it, and "
+                                       "neither was granted it");
+        if (release) {
+            details.push_back(missed_release_text(first, *release));
+        }
         details.emplace_back(library_fault);
         return;
     }
@@ -336,11 +354,14 @@
         }
         // Nobody holds the lock, so the wait cannot be justified. A release after the request
         // points to a lost wake-up; without one, the lock was free when it was asked for.
-        details.push_back(released_since(run, request.enter_ns)
-                              ? waiter + " waits for a lock that no thread holds: a lost wake-up "
-                                         "in the thread library"
-                              : waiter + " asked for the lock while no thread held it, and was "
-                                         "never granted it");
+        const std::optional<lock_call> release = last_release_since(run, request.enter_ns);
+        details.push_back(release ? waiter + " waits for a lock that no thread holds: a lost "
+                                             "wake-up in the thread library"
+                                  : waiter + " asked for the lock while no thread held it, and was "
+                                             "never granted it");
+        if (release) {
+            details.push_back(missed_release_text(request, *release));
+        }
         details.emplace_back(library_fault);
         return;
     }
@@ -866,6 +887,15 @@
                       std::to_string(static_cast<long>(run.hold_ms)) +
                       " ms though no thread held it",
                   thread_states(run)};
+        // A writer that asked only after main's last release found the lock free: then no release
+        // is to blame, and the message says enough.
+        const std::optional<lock_call> request = inside(run, thread_id::writer);
+        if (request && request->call == call_kind::wrlock) {
+            if (const std::optional<lock_call> release =
+                    last_release_since(run, request->enter_ns)) {
+                v.details.push_back(missed_release_text(*request, *release));
+            }
+        }
         v.details.emplace_back(library_fault);
         return v;
     }
